Each MetaStock folder test here declares its own temporary directory, and four of them repeat the step that fills it with the daily and intraday IBM. That copied setup is also weak: a directory that could not be created goes unnoticed, and when `writeDaily` fails, the calling test carries on with a half-built folder and reports misleading follow-up failures. Please have the setup stated in one place, and have a test stop at once when its directory or its IBM entries could not be made. Test names and existing checks must stay as they are.

All six tests open with the same declaration, `QTemporaryDir dir;`, and four of them follow it with `writeDaily(dir.path())`. The helper is a free function that takes the folder as a parameter, yet every caller passes the same expression. So the setup of this suite is a convention copied from test to test.

The copying matters less than what the copies leave out. The comment above `writeDaily` admits it: `ASSERT_EQ` returns from the function it stands in, so a failure ends the helper but not the calling test. None of the four callers looks at whether the helper got through.

Take a case where `AppendRecord(20050315, ...)` returns a non-zero code. Today `writeDaily` returns there, the intraday IBM with interval 240 is never created, and `FolderWithOnlyMasterGainsAFullEmaster` still goes on to remove EMASTER and open a writer on that folder. Its later expectations were written for two entries, so they probably fail as well and bury the one failure that explains the rest.

The second omission is the directory itself. `QTemporaryDir` does not throw when it cannot create a directory; `isValid()` turns false and `path()` gives an empty string. No test asks. With a full or read-only temporary location, `writeDaily` would call `CreateDirectory` with an empty folder name. I have not checked what the writer makes of that, but a test should not depend on the answer.

GoogleTest has a construct for exactly this, so I make `CMetaStockFolderTest` a fixture class that owns `dir`, and turn the tests into `TEST_F`. `SetUp` asserts `dir.isValid()` and streams `errorString()` into the message. A fatal failure in `SetUp` keeps the test body from running, so an empty path never reaches a writer or a reader, and the failure names the system's reason.

`writeDaily` becomes a member without a parameter, because the only folder it is ever asked to fill is `dir`. The four tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has raised a fatal failure. In the `AppendRecord` example, the test now ends right after that call, and the failed assertion inside the helper is the first thing reported, followed only by the note that the setup step failed. When everything succeeds, the folder holds the same two entries as before: IBM daily with one record of 20050315, and IBM intraday at 240.

I considered calling `writeDaily` from `SetUp`, which would make even the four calls disappear. It does not fit: the move test creates folders A and B itself, and the test about unlisted data files needs `dir` to start empty, since it puts its own F1.DAT to F4.DAT there. A second fixture derived from the first would solve that, but GoogleTest requires all tests of one suite to share one fixture class, so four tests would have to move to a suite of another name. Anyone who filters by `CMetaStockFolderTest.*` would then silently lose them. One visible call per test is the better price.

Having `writeDaily` return a bool is another way to stop the caller, but then each test needs its own `ASSERT_TRUE`, and the helper has to trade its `ASSERT_EQ` lines, which print the actual code, for comparisons that print nothing. The void return type therefore stays, and I keep the part of the comment that explains it. The part saying that the calling test goes on becomes false, so I replace it with the rule for calling the helper.

The member is called `dir`, without the `m_` prefix the program's classes use. The test bodies refer to `dir` throughout, and the name lets them stay as they stand. A prefixed name would touch many checks for no gain and make it harder to confirm that none of them changed.

One place does not survive the move untouched. In `AnEmptyDataFileNoEntryListsGivesItsNumberAgain`, the lambda `put` captures `[&dir]`. A capture list can name only local variables, so with `dir` as a member this no longer compiles. It becomes `[this]`, and `dir.filePath` inside the lambda then means the fixture's directory. The lambda is used within the same test body, so the captured pointer cannot outlive the object.

Lifetimes deserve a look, because writers and readers must be gone before the directory is deleted. At present `dir` is the first local of each test and is therefore destroyed last. As a fixture member it is destroyed with the test object, which happens after the body has returned and its locals have been destroyed. The order is the same. GoogleTest also builds a new fixture object for each test, so every test still gets a directory of its own and nothing carries over from one to the next.

No new test is needed, because the six existing ones exercise the fixture each time they run, and the case for them to pin down is that all still pass under their present names. The stopping behaviour can be tried by hand, by making one of the expected codes in `writeDaily` wrong for a moment: each of the four dependent tests should then fail inside the helper and go no further, while the other two should pass. The one thing to confirm outside this code is that no other source in the same test program uses the suite name `CMetaStockFolderTest` with plain `TEST`, since GoogleTest rejects such a mix at run time; that is unlikely for a name this specific.

@@ -25,23 +25,38 @@
 
 namespace {
 
-// Leaves two entries: a daily IBM holding one record, in the first data file, and a 240-interval
-// intraday IBM without records. The return type has to be void because ASSERT_EQ returns from the
-// function it stands in; a failure here ends the helper but not the calling test.
-void writeDaily(const QString &folder)
-{
-    CMetaStockWriter writer;
-    ASSERT_EQ(writer.CreateDirectory(folder, false), 0);
-    ASSERT_EQ(writer.CreateSecurity(u"IBM"_qs, u"Intl Business"_qs, 1), 0);
-    ASSERT_EQ(writer.AppendRecord(20050315, 0, 1, 1, 1, 1, 1, 0), 0);
-    ASSERT_EQ(writer.CreateIntradaySecurity(u"IBM"_qs, u"Intl Business"_qs, 240, 93000, 160000), 0);
-    writer.CloseDirectory();
-}
-
-TEST(CMetaStockFolderTest, FieldTextsByIndexFile)
-{
+// Gives each test an empty temporary directory of its own. It outlives the locals of the test body,
+// so writers and readers declared there are gone before the directory is removed.
+class CMetaStockFolderTest : public ::testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body from running, so no test works on the empty path of
+    // a directory that could not be created.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Leaves two entries in dir: a daily IBM holding one record, in the first data file, and a
+    // 240-interval intraday IBM without records. The return type has to be void because ASSERT_EQ
+    // returns from the function it stands in; tests call this through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends them too. Not part of SetUp, as some tests need dir empty.
+    void writeDaily()
+    {
+        CMetaStockWriter writer;
+        ASSERT_EQ(writer.CreateDirectory(dir.path(), false), 0);
+        ASSERT_EQ(writer.CreateSecurity(u"IBM"_qs, u"Intl Business"_qs, 1), 0);
+        ASSERT_EQ(writer.AppendRecord(20050315, 0, 1, 1, 1, 1, 1, 0), 0);
+        ASSERT_EQ(writer.CreateIntradaySecurity(u"IBM"_qs, u"Intl Business"_qs, 240, 93000, 160000), 0);
+        writer.CloseDirectory();
+    }
+
     QTemporaryDir dir;
-    writeDaily(dir.path());
+};
+
+TEST_F(CMetaStockFolderTest, FieldTextsByIndexFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDaily());
     // The same entry reads differently by index file: with masterOnly the periodicity is the
     // letter D and there is no start time, otherwise it is 68, the character code of D, with a
     // start time of 0.
@@ -89,9 +104,8 @@
 // Moves a seven-field and a five-field security, then tries a move that must fail, then moves one
 // of two securities sharing a symbol. The writer stays on the source folder throughout, so its row
 // count and selection show what a move does to the side it leaves.
-TEST(CMetaStockFolderTest, MoveCarriesTheSecurityWithItsRecords)
-{
-    QTemporaryDir dir;
+TEST_F(CMetaStockFolderTest, MoveCarriesTheSecurityWithItsRecords)
+{
     const QString source = dir.filePath(u"A"_qs), target = dir.filePath(u"B"_qs);
     CMetaStockWriter writer;
     ASSERT_EQ(writer.CreateDirectory(source, false), 0);
@@ -159,10 +173,9 @@
 
 // The reader stays open while a writer changes the index, so the create succeeds only if reading
 // has left no lock behind.
-TEST(CMetaStockFolderTest, ReadingNeverHoldsTheIndexLocked)
-{
-    QTemporaryDir dir;
-    writeDaily(dir.path());
+TEST_F(CMetaStockFolderTest, ReadingNeverHoldsTheIndexLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDaily());
     CMetaStockReader reader;
     ASSERT_EQ(reader.OpenDirectory(dir.path()), 0);
     CMetaStockWriter writer;
@@ -195,10 +208,9 @@
 
 // The first argument chooses the source: true asks the MetaStock folder named in the list, false
 // the text file given by path. A source that does not exist yields an empty string.
-TEST(CMetaStockFolderTest, LastStoredDateOfAFolder)
-{
-    QTemporaryDir dir;
-    writeDaily(dir.path());
+TEST_F(CMetaStockFolderTest, LastStoredDateOfAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDaily());
     QuoteListFields list;
     list.m_strMetaStockFolder = dir.path();
     QString message;
@@ -214,10 +226,9 @@
 
 // A create in a folder that has lost its EMASTER must write all entries there, not just the new
 // one: two from MASTER plus NEW make three.
-TEST(CMetaStockFolderTest, FolderWithOnlyMasterGainsAFullEmaster)
-{
-    QTemporaryDir dir;
-    writeDaily(dir.path());
+TEST_F(CMetaStockFolderTest, FolderWithOnlyMasterGainsAFullEmaster)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDaily());
     ASSERT_TRUE(QFile::remove(dir.filePath(u"EMASTER"_qs)));
     CMetaStockWriter writer;
     ASSERT_EQ(writer.OpenDirectory(dir.path()), 0);
@@ -250,12 +261,11 @@
 // A data file that no entry lists and that holds no record, as a create stopped before its index
 // entries leaves it (empty, or its header alone), gives its number to the next security; one that
 // holds records, or that another holds open, keeps it.
-TEST(CMetaStockFolderTest, AnEmptyDataFileNoEntryListsGivesItsNumberAgain)
-{
-    QTemporaryDir dir;
+TEST_F(CMetaStockFolderTest, AnEmptyDataFileNoEntryListsGivesItsNumberAgain)
+{
     // True only when the file opened and every byte was accepted; the QFile closes itself on
     // return, so no handle of ours keeps a number taken.
-    const auto put = [&dir](const char *name, const QByteArray &bytes) {
+    const auto put = [this](const char *name, const QByteArray &bytes) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
